The tests for the editor's typing dialogs follow only the accepting path: a name, number or state name is typed and Return confirms it. Nothing checks that a user who types and then changes their mind is left alone, so a cancelled dialog could still remove a part, export a skin or save an instrument unnoticed. Please cover backing out after typing for the remove dialog, both name dialogs and the save options. Escape should leave parts and names untouched, and the save options' Cancel button should report the cancel result. The existing Return checks must keep their strength.

The tests here drive real alert windows through their peer, and every scenario they play ends with pressReturn. The only key helper besides typeInto sends juce::KeyPress::returnKey. The accepting half of each dialog is therefore checked, and the cancelling half is not.

That gap matters because these dialogs act on what was typed. The remove dialog deletes a part, the skin dialog creates a folder below Skins, the instrument dialog hands a name to a save callback, and the save options report a result code. A callback that ignored the result and looked only at the text would pass the present tests, because each of them confirms.

The prompt interface already states what cancelling means. A part dialog answers 0 for its second button, which is bound to Escape. A name question runs its callback only when it is confirmed, with Cancel on Escape. The instrument question runs save only for Save, and the save options run their completion with the pressed button's result. I can assert all of that without assuming new behaviour.

I want the typing to come before the cancel. Pressing Escape on an untouched dialog would show less, since the dangerous case is a window that already holds a valid answer. Each cancel scenario therefore types first and confirms that the text arrived. Without that check, a scenario in which the keys went nowhere would pass for the wrong reason. A small focusedText helper reads the focused juce::TextEditor and returns an empty text when the focus is elsewhere, so a lost focus fails the comparison.

For the remove dialog I use three generative parts, name the third one "Third" and type "3". With Return, that input removes the third part and leaves two. With Escape, the size must stay 3 and parts[2].name must still be "Third". The present tests never press Escape with "3" in the field, so a dialog that removed the part anyway would go unnoticed.

The name dialogs are already driven by a table of cases, each with an open function and an accepted predicate. The simplest extension is to run the cancel inside the same loop, before the Return pass. For the skin case, typing "Fresh" and pressing Escape must leave Skins/Fresh absent, and the second opening with Return then creates it. The order is important: once Return has created that folder, a later cancel could no longer be judged by the same predicate.

Running both passes on one case also shows that a cancelled dialog can be opened again, with its focus and its marked button intact, because expectTypingDialog checks both each time. A separate test would need the table moved somewhere shared and would gain little. The test's name should mention Escape as well, since it covers more than Return from now on.

The accepted predicate is slightly weak for the instrument dialog. It compares instrumentName with "Fresh", so a callback that wrongly ran with the proposed "Mapped" would also count as not accepted. I add a check that instrumentName is still empty after the cancel. In the skin case it holds trivially, and in the instrument case it rules out any non-empty name from the callback.

Timing needs care in a negative check. The present tests wait until topAlert returns nullptr, but JUCE delivers a modal callback through the message loop, probably a moment after the window stops being modal. A check made immediately after closing could pass merely because the wrong callback has not run yet. A dialogCloses helper waits up to 2000 ms for the window to go, runs the loop for another 50 ms, and returns whether the window closed, so callers can still use ASSERT_TRUE.

The save options call for a different gesture. Their contract speaks of the pressed button's result and says nothing about Escape, so I click the Cancel button itself instead of relying on the key. markedButton already finds text buttons among the window's direct children, and a buttonNamed helper can search the same way by text. With the pairs Save as 1 and Cancel as 0, typing "Boss" and clicking Cancel must answer 0, whereas Return answers 1. Since the variable starts at -1, a completion that never runs also fails the check.

I do not assert what newStateName holds after a cancel. The completion receives a choice along with the result, and the interface does not promise that the text is cleared. An expectation about it would fix an implementation detail that a caller has no reason to read once the result is 0.

Both save options tests need the same opening: a template with the state "Calm" and a call to showMoodsDialog with the same buttons. Copying some fifteen lines would be the wrong way to get the second test, so the opening becomes a fixture function. Its callback needs somewhere to write, which leads me to move the results into the fixture too.

That move also removes a lifetime hazard. At present answer and newState are locals captured by reference in the save options test, and instrumentName is captured likewise in the name test. If a fatal assertion returns from the test while the dialog is open, whatever closes that window afterwards could run a completion that writes to variables that no longer exist. As fixture members they outlast the test body. The name test's [&] lambdas go on working, because they then reach the member through this.

The Return checks lose nothing. The save test still expects result 1 and the state name "Boss", and it waits through dialogCloses with the same 2000 ms limit. The Return pass of the name loop keeps its lines as they are. The opening comment of the tests should also say that the dialogs are backed out of, because it describes how the user meets them.

@@ -1,5 +1,6 @@
 // The editor's dialogs that take typing, as the user meets them: keys reach the window as the
-// display delivers them, to whatever the window holds the focus on.
+// display delivers them, to whatever the window holds the focus on. The dialogs are accepted with
+// Return, and backed out of after typing with Escape or the Cancel button.
 #include "EditorFixture.h"
 
 #include "processor/PartTestFixtures.h"
@@ -12,6 +13,13 @@
 juce::AlertWindow* topAlert()
 {
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+}
+
+/** The text of the field that holds the keyboard focus, or an empty text. */
+juce::String focusedText()
+{
+    auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    return field != nullptr ? field->getText() : juce::String();
 }
 
 /** Each key as one key press of the window, given to it as its peer gets it from the display. */
@@ -26,6 +34,21 @@
 void pressReturn (juce::AlertWindow& window)
 {
     window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+void pressEscape (juce::AlertWindow& window)
+{
+    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+/** The window's button with the text, or nullptr. */
+juce::TextButton* buttonNamed (juce::AlertWindow& window, const juce::String& text)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child);
+            button != nullptr && button->getButtonText() == text)
+            return button;
+    return nullptr;
 }
 
 /** The text of the window's button that carries the default mark, or an empty text. */
@@ -46,6 +69,11 @@
 {
 protected:
     TemporaryFolder library;
+
+    // What the dialogs' callbacks write. Kept here, as a dialog that a failed test leaves open
+    // answers only when it is closed, after the test's own variables are gone.
+    juce::String instrumentName, newState;
+    int saveAnswer = -1;
 
     TypingDialogsTest()
     {
@@ -83,6 +111,32 @@
         }
         EXPECT_EQ (markedButton (*window), returnButton);
         return window;
+    }
+
+    /** True when the open dialog closes in time. Its answer comes from the message loop, so the
+        loop runs a little longer before a test looks at what the answer did. */
+    bool dialogCloses()
+    {
+        const bool closed = runMessageLoopUntil ([] { return topAlert() == nullptr; }, 2000);
+        runMessageLoopFor (50);
+        return closed;
+    }
+
+    /** Gives the template the state "Calm" and opens the save options. */
+    void openSaveOptions()
+    {
+        processor().templateEdits.editLiveTemplate ([] (GenerativeTemplate& t)
+        {
+            t.states.push_back ({});
+            t.states.back().name = "Calm";
+        });
+        editor->templates().showMoodsDialog ("Save Template", "Save?", { { "Save", 1 }, { "Cancel", 0 } },
+                                             [this] (int result, const std::vector<juce::String>&, const StateSaveChoice& choice)
+                                             {
+                                                 saveAnswer = result;
+                                                 newState = choice.newStateName;
+                                             },
+                                             false);
     }
 };
 
@@ -119,10 +173,25 @@
     EXPECT_EQ (parts[1].name, "Part 2") << "the typed part went, not the proposed one";
 }
 
-TEST_F (TypingDialogsTest, NameDialogsFocusTheirFieldAndReturnAcceptsTheTypedName)
-{
-    juce::String instrumentName;
-
+TEST_F (TypingDialogsTest, TheRemoveDialogKeepsThePartsWhenEscapeFollowsTheTypedNumber)
+{
+    openWithParts ({ GenerativePart::Generative, GenerativePart::Generative, GenerativePart::Generative });
+    processor().templateEdits.setPartName (2, "Third");
+
+    auto* window = expectTypingDialog ([this] { editor->parts().chooseRemoveGenerativePart(); }, "Remove");
+    ASSERT_NE (window, nullptr);
+    typeInto (*window, "3");
+    EXPECT_EQ (focusedText(), "3");
+    pressEscape (*window);
+    ASSERT_TRUE (dialogCloses());
+
+    const auto& parts = processor().generativeEngine.getLiveTemplate().parts;
+    ASSERT_EQ (parts.size(), 3u) << "Escape removed a part";
+    EXPECT_EQ (parts[2].name, "Third");
+}
+
+TEST_F (TypingDialogsTest, NameDialogsFocusTheirFieldAndTakeTheTypedNameOnReturnButNotOnEscape)
+{
     struct Case
     {
         const char* dialog;
@@ -142,6 +211,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.dialog);
+
+        // Backed out of first, while nothing has the typed name yet.
+        auto* abandoned = expectTypingDialog (c.open, c.returnButton);
+        ASSERT_NE (abandoned, nullptr);
+        typeInto (*abandoned, "Fresh");
+        EXPECT_EQ (focusedText(), "Fresh");
+        pressEscape (*abandoned);
+        ASSERT_TRUE (dialogCloses());
+        EXPECT_FALSE (c.accepted()) << "Escape accepted the typed name";
+        EXPECT_TRUE (instrumentName.isEmpty()) << "Escape saved under " << instrumentName;
+
         auto* window = expectTypingDialog (c.open, c.returnButton);
         ASSERT_NE (window, nullptr);
         typeInto (*window, "Fresh");
@@ -153,29 +233,26 @@
 
 TEST_F (TypingDialogsTest, TheSaveOptionsTakeATypedStateNameAndReturnSaves)
 {
-    processor().templateEdits.editLiveTemplate ([] (GenerativeTemplate& t)
-    {
-        t.states.push_back ({});
-        t.states.back().name = "Calm";
-    });
-
-    int answer = -1;
-    juce::String newState;
-    auto* window = expectTypingDialog ([&]
-    {
-        editor->templates().showMoodsDialog ("Save Template", "Save?", { { "Save", 1 }, { "Cancel", 0 } },
-                                             [&] (int result, const std::vector<juce::String>&, const StateSaveChoice& choice)
-                                             {
-                                                 answer = result;
-                                                 newState = choice.newStateName;
-                                             },
-                                             false);
-    }, "Save");
+    auto* window = expectTypingDialog ([this] { openSaveOptions(); }, "Save");
     ASSERT_NE (window, nullptr);
 
     typeInto (*window, "Boss");
     pressReturn (*window);
-    ASSERT_TRUE (runMessageLoopUntil ([] { return topAlert() == nullptr; }, 2000));
-    EXPECT_EQ (answer, 1);
+    ASSERT_TRUE (dialogCloses());
+    EXPECT_EQ (saveAnswer, 1);
     EXPECT_EQ (newState, "Boss");
 }
+
+TEST_F (TypingDialogsTest, TheSaveOptionsAnswerCancelAfterATypedStateName)
+{
+    auto* window = expectTypingDialog ([this] { openSaveOptions(); }, "Save");
+    ASSERT_NE (window, nullptr);
+
+    typeInto (*window, "Boss");
+    EXPECT_EQ (focusedText(), "Boss");
+    auto* cancel = buttonNamed (*window, "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    ASSERT_TRUE (dialogCloses());
+    EXPECT_EQ (saveAnswer, 0) << "the typed name does not turn Cancel into a save";
+}
